When a fault is found while walking the end header, the message does not say how far into the header reading had got. A NUMBER that differs from the expected value is reported without either value. Please include these details, so a fuzz failure can be diagnosed from its message.

`Cursor::fail` stores its text exactly as given, and the cursor keeps only `at_` and `end_`, so it cannot tell how many bytes it has consumed. That makes a fault hard to place in the raw bytes, especially as some field labels probably recur for several properties. `expectNumber` is terser still: it compares the result of `number(what)` with `wanted` and then reports only the label. The value that was read is lost, although it is the first thing one wants to know.

I add a `begin_` pointer and let `fail` append the count `at_ - begin_`. Doing this in `fail` covers every fault that the cursor records, whereas passing an offset from each caller would touch many lines and be easy to forget. The count is the number of bytes already read, not the index of the bad byte, because a fault is usually raised after the cursor has passed the value. The wording says so, and a comment gives an example. The count is relative to the end header, not to the whole archive.

Suppose `expectNumber(1, "file count")` reads the single byte 0x02 as the 40th byte of the header. Today the fault is "wrong NUMBER for file count". With the change it is "wrong NUMBER for file count: 2, not 1 (end header bytes read: 40)". A fault raised on a wrong first byte ends with "(end header bytes read: 1)".

The first fault still wins, because the `failed_` check stays around the assignment. If `number` itself fails, its message is therefore kept and the mismatch text from `expectNumber` is dropped. The fuzz target passes a `fault` string to `readSevenZip`, so it receives the longer text; whether anything compares that text exactly still has to be checked. A test should pin down both values and the count for a mismatched NUMBER, and check that a later fault does not replace the first message.

@@ -18,14 +18,19 @@
 // Reads an end header front to back; the first fault stops it.
 class Cursor {
  public:
-  Cursor(const uint8_t* at, size_t size, std::string* fault) : at_(at), end_(at + size), fault_(fault) {}
+  Cursor(const uint8_t* at, size_t size, std::string* fault)
+      : begin_(at), at_(at), end_(at + size), fault_(fault) {}
 
   bool failed() const { return failed_; }
   bool atEnd() const { return at_ == end_; }
 
+  // Records `what` with the number of end header bytes read so far. Example: a wrong first byte
+  // gives 1, since the cursor has already passed it.
   void fail(const std::string& what) {
     // Keeps only the first fault, which usually names the real cause.
-    if (!failed_) *fault_ = what;
+    if (!failed_) {
+      *fault_ = what + " (end header bytes read: " + std::to_string(at_ - begin_) + ")";
+    }
     failed_ = true;
   }
 
@@ -73,10 +78,15 @@
   }
 
   void expectNumber(uint64_t wanted, const char* what) {
-    if (number(what) != wanted) fail(std::string("wrong NUMBER for ") + what);
+    const uint64_t got = number(what);
+    if (got != wanted) {
+      fail(std::string("wrong NUMBER for ") + what + ": " + std::to_string(got) + ", not " +
+           std::to_string(wanted));
+    }
   }
 
  private:
+  const uint8_t* begin_;
   const uint8_t* at_;
   const uint8_t* end_;
   std::string* fault_;
